login_handle_request carries a whole login in one function: admission, reading the request, finding the database, verifying the user, creating the connection, both answers and the clean-up. Its refusals jump out of a single do block, and the reader must trace local flags to learn what a refused login still holds. Any further login check has to be fitted into that. Make the stages of a login separately readable, with the release of a refused login's connection, database and count kept in one place. Clients must see the same answers, errors and order of events as today.

login_handle_request does everything a login needs inside one do { } while (false) block. It refuses the integrated request type, counts the login, reads three items from the client, finds the database, tests it, verifies the user, creates the connection and runs the login procedure. Twelve break statements leave that block, and all of them land on the same code below it. That code then has to work out from ok, created, database and counted how far the login came.

The behaviour is right as far as I can tell, so this is about structure. The locals at the top live for the whole function although some of them matter to one stage only. app is needed just long enough to compare it with LOGIN_UTILITY_APPLICATION, yet it is freed after the block because any break may pass it. The variable user is the opposite case: it is declared in the middle and released by hand on two paths. Someone who adds a check between two stages has to verify all of this again.

I want each stage to be a function that answers false with the error recorded, because the helpers it calls already follow that convention: read_and_parse, login_find_database, login_check_server_name, login_mode_permits and login_run_login_procedure. The handler can then chain the stages with &&, and the chain itself states that nothing later runs after a refusal. No ok flag is needed, since the value of the chain is the outcome.

The stages share state: the channel, the task, the services, the parsed parameters, and whatever has been taken so far. I put these into a struct, LoginAttempt, whose steps are member functions. Free functions would need long lists of output pointers for created, database, user, counted, utility and integrated, and the reader would be back to tracing them. The fields keep the names the locals have now, so the disconnect code for a refused login can stay as it stands.

I also consider a guard object for each resource, with the release in a destructor. I decide against it because the order of a refusal matters. Today the client gets its answer first, then the connection is disconnected, then the database is released, then the count goes down. Destructors would hide that order in the order of declarations. An explicit give_back, called after answer_refused, shows it directly.

The admission step needs some care. The integrated request type is refused before the count goes up, so counted is still false then and give_back leaves the count alone. When logins are disabled or the limit is exceeded, the count has already gone up and must come down again. Both facts hold if admit tests the type first and sets counted under the server mutex. It finishes with !err_pending(), which is the test the present code makes right after the locked section. The only difference is that the mutex is still held during that test, and the err_raise calls already run under it.

In the reading step I can shorten the life of app. The application item is read, compared, and freed at once, and only the resulting bool utility and the integrated flag are kept. A failed read still frees whatever text the channel may have set, because mem_free runs before the result is tested. The present code also reaches mem_free(app) on that path, with app possibly null, so a null argument is nothing new. The failed application item and the failed handle item record the same ERR_CLIENT_READ, so one test can cover both. The || keeps the handle from being read after a failed application item, as today.

The database step keeps its present order: find the database, call update_conversion, check the server name, test for a stopping database, then test the login mode. I would not reorder any of it, because the first failing test decides which error the client sees. update_conversion also has to come before the later refusals, since it probably affects how their text is converted for the client.

The user reference is the one thing that crosses a stage boundary without being given back in give_back. verify_user takes it, and create_connection releases it on both of its paths: before it records an error when conn_create fails, and after the connect record is written when it succeeds. No step stands between those two, so a refused login never reaches give_back with a user held. I note this on the field, because anyone who puts a step between them will have to deal with it.

Take a login that names a running database with a wrong password, where verify_user of the services answers null. Today the break leaves created null, database set and counted true. The client gets LOGIN_RESULT_REFUSED with LOGIN_NO_HANDLE, the database is released and the count drops by one. With the steps, admit, read_request and open_database answer true and verify_user answers false. answer_refused sends the same three items, and give_back skips the connection, releases the database and lowers the count.

The second case is a login whose procedure refuses it. Here created is set, so the refusal carries the id from conn_id_of_slot_number rather than LOGIN_NO_HANDLE. That looks odd for a refused login, but clients may rely on it, so I keep it. The id is computed once for both answers today. A small member, handle, does that job for both answers, and since it is called before give_back, created is still there.

The login procedure stays the last link of the chain in the handler. It already takes only the connection and answers a bool, so wrapping it in a step would add a name and nothing else. After the chain, wipe_password runs on every outcome before any answer goes out, just as it does now. verify_user keeps its own call directly after the password has been used.

The handler keeps its signature, and the g_login_attempts increment stays its first statement. The request dispatcher calls login_count_disconnect and release_database itself when a session ends, so the meaning of the count must not move. It goes up once for an admitted or refused standard login, and comes down in the handler only for a refused one. LoginAttempt lives in an unnamed namespace, so other files gain no name from it.

Existing client tests already wait for login_current_connections() to return to 0, which is the right observation for the clean-up. I would make sure that a test refuses a login at each stage and checks three things: the recorded error, the handle in the answer, and the count afterwards. The useful cases are disabled logins, a truncated application item, an unknown database, a wrong password and a refusing login procedure. A test double for LoginServices can also count verify_user against release_user, to pin down that each user reference is released once.

@@ -486,107 +486,150 @@
 
 // ---- Request 16 / 18 ------------------------------------------------------------------------------
 
-void login_handle_request(RequestCall& call) {
-  g_login_attempts.fetch_add(1, std::memory_order_relaxed);
+namespace {
+
+// One login, from its admission to its answer. The steps run in the order they are declared;
+// each answers false with the error recorded, and no later step runs then. What the steps
+// took stands in the fields, so that give_back returns exactly that.
+struct LoginAttempt {
+  explicit LoginAttempt(RequestCall& login_call) : call(login_call) {}
+
+  bool admit();
+  bool read_request();
+  bool open_database();
+  bool verify_user();
+  bool create_connection();
+
+  // The connection id of the answer; LOGIN_NO_HANDLE while there is no connection.
+  uint32_t handle() const;
+  void answer_accepted();
+  void answer_refused();
+  // Ends what a refused login holds; after its answer.
+  void give_back();
+
+  RequestCall& call;
   ClientChannel* channel = call.channel;
   TaskContext* task = call.task;
-  Server* server = srv_default_server();
   LoginServices* services = login_services();
   LoginParams params;
   Connection* created = nullptr;
   Database* database = nullptr;
   bool counted = false;
-  bool ok = false;
+  CatalogUser* user = nullptr;  // taken by verify_user, released by create_connection
+  int integrated = 0;           // the application item asked for an integrated login
+  bool utility = false;         // the client is the utility application
+};
+
+// Refuses the integrated request, then counts the login and tests whether the server takes it.
+bool LoginAttempt::admit() {
+  if (call.request->type == REQ_TYPE_LOGIN_INTEGRATED) {
+    err_raise(ERR_INTEGRATED_LOGIN_FAILED);
+    return false;
+  }
+  Server* server = srv_default_server();
+  QueueLockGuard g(&server->mutex);
+  ++g_login_counters.total_logins;
+  ++g_login_counters.current;
+  counted = true;
+  if (g_logins_disabled.load(std::memory_order_acquire) != 0) {
+    err_raise(ERR_LOGINS_DISABLED);
+  } else if (g_login_counters.current > server->connection_limit) {
+    err_raise(ERR_CONNECTION_LIMIT);
+  }
+  return !err_pending();
+}
+
+// Reads the whole request: the connection string, the application item and the handle item.
+bool LoginAttempt::read_request() {
+  if (!read_and_parse(channel, *call.request, &params)) return false;
   char* app = nullptr;
-  int integrated = 0;
-  do {
-    if (call.request->type == REQ_TYPE_LOGIN_INTEGRATED) {
-      err_raise(ERR_INTEGRATED_LOGIN_FAILED);
-      break;
-    }
-    {
-      QueueLockGuard g(&server->mutex);
-      ++g_login_counters.total_logins;
-      ++g_login_counters.current;
-      counted = true;
-      if (g_logins_disabled.load(std::memory_order_acquire) != 0) {
-        err_raise(ERR_LOGINS_DISABLED);
-      } else if (g_login_counters.current > server->connection_limit) {
-        err_raise(ERR_CONNECTION_LIMIT);
-      }
-    }
-    if (err_pending()) break;
-    if (!read_and_parse(channel, *call.request, &params)) break;
-    if (!channel->read_application_item(&app, &integrated)) {
-      err_raise(ERR_CLIENT_READ);
-      break;
-    }
-    uint32_t previous_handle = 0;
-    // The connection handle the client names is read and ignored: naming a live
-    // connection's id grants nothing, every login verifies its user.
-    if (!channel->read_handle_item(&previous_handle) || !channel->expect_end()) {
-      err_raise(ERR_CLIENT_READ);
-      break;
-    }
-    const bool utility = app != nullptr && strcasecmp(app, LOGIN_UTILITY_APPLICATION) == 0;
-    bool started = false;
-    if (!login_find_database(params.vector, false, &database, &started)) break;
-    channel->update_conversion(database);
-    if (!login_check_server_name(params.vector)) break;
-    if (database_stopping(database)) {
-      err_raise(ERR_DATABASE_NOT_AVAILABLE);
-      break;
-    }
-    if (!login_mode_permits(database, integrated != 0)) break;
-    CatalogUser* user = services->verify_user(database, params.entry(CONN_PARAM_USER), params.entry(CONN_PARAM_PASSWORD));
-    params.wipe_password();
-    if (user == nullptr) {
-      if (!err_pending()) err_raise(ERR_LOGIN_INVALID);
-      // No connection yet: the writer has no log view to write the refusal through.
-      if (database_audits(database)) audit_connect(nullptr, false, nullptr, database);
-      break;
-    }
-    char* text = connection_text(&params);
-    ConnectionCreateArgs args;
-    args.slot = call.slot;
-    args.server_counted = 1;
-    args.name = params.entry(CONN_PARAM_CONNECTION_NAME);
-    args.param_text = text;
-    // The utility database marks its connections as a utility application does.
-    args.kind_bit0 = utility || (database->run_flags.load(std::memory_order_relaxed) & DBRUN_UTILITY) != 0 ? 1 : 0;
-    created = conn_create(args);
-    mem_free(text);
-    if (created == nullptr) {
-      services->release_user(user);
-      if (!err_pending()) err_raise(ERR_OUT_OF_MEMORY);
-      break;
-    }
-    conn_attach_channel(created, channel);
-    sched_set_connection(task, created);
-    conn_set_serving_task(created, task);
-    conn_set_login_user(created, user);
-    // The connect record of an audited database, through the new connection's log view.
-    if (database_audits(database)) audit_connect(created, true, user->name, database);
+  const bool app_read = channel->read_application_item(&app, &integrated) != 0;
+  utility = app_read && app != nullptr && strcasecmp(app, LOGIN_UTILITY_APPLICATION) == 0;
+  mem_free(app);
+  // The connection handle the client names is read and ignored: naming a live
+  // connection's id grants nothing, every login verifies its user.
+  uint32_t previous_handle = 0;
+  if (!app_read || !channel->read_handle_item(&previous_handle) || !channel->expect_end()) {
+    err_raise(ERR_CLIENT_READ);
+    return false;
+  }
+  return true;
+}
+
+// Finds (or starts) the database and tests whether it takes this login.
+bool LoginAttempt::open_database() {
+  bool started = false;
+  if (!login_find_database(params.vector, false, &database, &started)) return false;
+  channel->update_conversion(database);
+  if (!login_check_server_name(params.vector)) return false;
+  if (database_stopping(database)) {
+    err_raise(ERR_DATABASE_NOT_AVAILABLE);
+    return false;
+  }
+  return login_mode_permits(database, integrated != 0);
+}
+
+// Takes the user's record when the password matches; an audited database records a refusal.
+bool LoginAttempt::verify_user() {
+  user = services->verify_user(database, params.entry(CONN_PARAM_USER), params.entry(CONN_PARAM_PASSWORD));
+  params.wipe_password();
+  if (user != nullptr) return true;
+  if (!err_pending()) err_raise(ERR_LOGIN_INVALID);
+  // No connection yet: the writer has no log view to write the refusal through.
+  if (database_audits(database)) audit_connect(nullptr, false, nullptr, database);
+  return false;
+}
+
+// Creates the connection in the session's slot for the verified user, whose record is
+// released here whether or not the connection could be made.
+bool LoginAttempt::create_connection() {
+  char* text = connection_text(&params);
+  ConnectionCreateArgs args;
+  args.slot = call.slot;
+  args.server_counted = 1;
+  args.name = params.entry(CONN_PARAM_CONNECTION_NAME);
+  args.param_text = text;
+  // The utility database marks its connections as a utility application does.
+  args.kind_bit0 = utility || (database->run_flags.load(std::memory_order_relaxed) & DBRUN_UTILITY) != 0 ? 1 : 0;
+  created = conn_create(args);
+  mem_free(text);
+  if (created == nullptr) {
     services->release_user(user);
-    if (!login_run_login_procedure(created)) break;
-    ok = true;
-  } while (false);
-  params.wipe_password();
-  mem_free(app);
-
-  const uint32_t id = created != nullptr ? conn_id_of_slot_number(call.slot->number) : LOGIN_NO_HANDLE;
-  if (ok) {
-    channel->login_result(0);
-    channel->connection_handle(id);
-    if (call.slot->session != nullptr) {
-      conn_session_services()->log_login(call.slot->session, params.entry(CONN_PARAM_USER), created->number);
-    }
-    channel->end_of_request(created, 1, 0);
-    return;
-  }
+    user = nullptr;
+    if (!err_pending()) err_raise(ERR_OUT_OF_MEMORY);
+    return false;
+  }
+  conn_attach_channel(created, channel);
+  sched_set_connection(task, created);
+  conn_set_serving_task(created, task);
+  conn_set_login_user(created, user);
+  // The connect record of an audited database, through the new connection's log view.
+  if (database_audits(database)) audit_connect(created, true, user->name, database);
+  services->release_user(user);
+  user = nullptr;
+  return true;
+}
+
+uint32_t LoginAttempt::handle() const {
+  return created != nullptr ? conn_id_of_slot_number(call.slot->number) : LOGIN_NO_HANDLE;
+}
+
+void LoginAttempt::answer_accepted() {
+  channel->login_result(0);
+  channel->connection_handle(handle());
+  if (call.slot->session != nullptr) {
+    conn_session_services()->log_login(call.slot->session, params.entry(CONN_PARAM_USER), created->number);
+  }
+  channel->end_of_request(created, 1, 0);
+}
+
+void LoginAttempt::answer_refused() {
   channel->login_result(LOGIN_RESULT_REFUSED);
-  channel->connection_handle(id);
+  channel->connection_handle(handle());
   channel->end_of_request(nullptr, 1, 0);
+}
+
+void LoginAttempt::give_back() {
   if (created != nullptr) {
     // The error stays the login's: the disconnect's own outcome is not reported.
     ErrorState saved;
@@ -602,6 +645,23 @@
   }
   if (database != nullptr) services->release_database(database);
   if (counted) login_count_disconnect();
+}
+
+}  // namespace
+
+void login_handle_request(RequestCall& call) {
+  g_login_attempts.fetch_add(1, std::memory_order_relaxed);
+  LoginAttempt attempt(call);
+  const bool accepted = attempt.admit() && attempt.read_request() && attempt.open_database() &&
+                        attempt.verify_user() && attempt.create_connection() &&
+                        login_run_login_procedure(attempt.created);
+  attempt.params.wipe_password();
+  if (accepted) {
+    attempt.answer_accepted();
+    return;
+  }
+  attempt.answer_refused();
+  attempt.give_back();
 }
 
 // ---- Request 7 ----------------------------------------------------------------------------------
